ReadString takes its line from the file one byte at a time, and each byte costs a virtual Read8 call. On a file that is not in memory, each of these calls probably goes down to the platform as well. Reading a text line should take only a few calls, at least for lines of ordinary length. Callers must not notice any other difference: the stored text, the returned byte count, the handling of line breaks and overlong lines, the file position afterwards and the value of GetLastError all have to stay as they are today.

ReadString loops on Read8 with a count of 1. Each byte of the line is fetched by its own virtual call, tested against NUL, CR and LF, and then stored. After a CR or LF the function fetches one more byte to see whether it completes the break, and seeks back by one if it does not. The logic is sound, but its cost grows with the number of characters, although Read8 takes a count and could deliver many bytes at once.

Take a line of 40 characters that ends with an LF and is followed by another line of text, read into a buffer of 256. Today that is 41 calls of Read8 up to the LF, a 42nd call for the first byte of the next line, and one Seek to give that byte back. If at least 128 bytes are left in the file, reading in blocks of 128 turns this into one Read8 and one Seek, with the same 41 returned.

The obvious shortcut is to read straight into pcBuffer, because it has room for uiMaxLength bytes. I decide against it for two reasons. The bytes of the following lines would end up behind the terminator, where nothing is written today. A caller with a large buffer and short lines would also fetch almost the whole buffer again for each line. A local block of fixed size avoids both, and 128 bytes should hold most lines of a list or dialog file.

The request must never exceed what the line can consume. With uiRoom as the number of characters that still fit in front of the terminator, the line takes at most uiRoom bytes plus the one that ends it. The request is therefore uiRoom + 1, or the block size if that is smaller. I compare uiRoom with the block size before adding 1, so a very large uiMaxLength cannot make the sum wrap.

Within a block, the search for the end looks only at the bytes that still fit. If it stops before the end of what was read, the byte at that index ends the line, whatever it is. It can be a NUL, a CR or LF, or the byte of an overlong line that no longer fits. This keeps the existing rule that the surplus byte of an overlong line is read, counted and dropped. With a uiMaxLength of 3 and the text abcd, the present code stores ab, drops c and returns 3. The block version asks for 3 bytes, searches 2 of them, finds no end, treats c as the ending byte and also returns 3.

If the search covers all bytes that were read, the line goes on and the next block is fetched. This also handles the end of the file. A line without a terminator gives a short block, and the following Read8 returns 0 and ends the loop, just as the failing single-byte read does now. I rely on Read8 returning the number of bytes it could deliver when fewer are left than requested. Its contract is a count of transferred bytes, so this is very probably true of each implementation, but it is worth checking in each of them.

The break pair needs two paths. Normally the byte after the CR or LF is already in the block and can be inspected there. If the break is the last byte of what was read, for example because the text exactly fills the buffer, the next byte has to be fetched with a separate Read8 as today. If that fetch fails, nothing is left to give back.

Everything in the block behind the line then has to be returned to the file. I count these bytes as a surplus, subtract one if the next byte belongs to the break, and seek back by the rest in a single step. For a file that holds ab, CR, LF and cd, read with a uiMaxLength of 16, the present code makes four Read8 calls, returns 3 and leaves the position at 4. The new code reads all 6 bytes at once and finds the CR at index 2, which leaves a surplus of 3. The LF lowers that to 2, and the seek goes to 6 minus 2, which is again 4.

The last error is the least obvious part. The base class keeps an error until a successful Seek clears it, and a read that ends exactly at the end of the file also sets FS_ERROR_EOF. In the example above, the block read reaches the end and sets that error, whereas the present code stops at position 4 and never touches it. The seek that returns the surplus clears FS_ERROR_EOF, but it would also clear an older error, for instance from a refused write, which survives such a line today.

So I note m_ubLastError before the first read and put it back after the seek. One case must be left out. When the byte after a CR or LF belongs to the next line, the present code already seeks back by one, and this seek clears the error. Restoring the old value there would change what GetLastError returns, so a flag marks this case and the cleared state stays. If the seek itself fails, its own error must remain, so the restore depends on Seek returning true.

When there is no surplus, there is no seek either, and the error is whatever the reads left behind. A line that runs to the end of the file still ends with FS_ERROR_EOF, because the same last byte has been read and the same failing read follows it.

The test for CR and LF is now needed in two places, for the byte that ends the line and for the one after it. I put it into a small helper next to the search function, both in an unnamed namespace directly above ReadString. The class declaration needs nothing new. The copy from the block to the caller's buffer uses memcpy from the standard library, so cstring has to be included. The comment above ReadString describes line rules that all remain true, and it gains a short note about the blocks and the seek.

Tests should compare the returned count, the text, GetPosition and GetLastError, because a mistake in the surplus shows up in the position and not in the text. The cases that matter are lines of 127, 128 and 129 characters in a larger buffer, and a CR LF pair whose CR is the last byte of a block. Another is a pair right behind text that fills the buffer exactly. A uiMaxLength of 1 also belongs here, since uiRoom is then 0 and the request is a single byte.

For the error, a test can provoke a refused write on a file opened for reading and then read a line that ends with a NUL and has more text behind it. The write error has to be there afterwards, as it is now. The same setup with a single LF followed by text has to end with FS_NO_ERROR. Reading several short lines in a row from one file covers the remaining risk, because each call then depends on the position that the previous one left.

@@ -1,4 +1,6 @@
 #include "comps/eC/code/eC_File.h"
+
+#include <cstring>
 
 eC_File::eC_File() : m_uiMode(0), m_bSwap(false), m_ubLastError(FS_NO_ERROR) {}
 
@@ -25,11 +27,35 @@
     return nullptr;
 }
 
+namespace
+{
+// The most bytes that ReadString requests from the file at once. Most lines fit into
+// one block.
+const unsigned int LINE_BLOCK_SIZE = 128;
+
+bool IsLineBreak(unsigned char ubByte)
+{
+    return ubByte == '\r' || ubByte == '\n';
+}
+
+// The number of bytes before the first NUL, CR or LF; uiCount when there is none.
+unsigned int FindLineEnd(const unsigned char* pubBytes, unsigned int uiCount)
+{
+    unsigned int uiIndex = 0;
+    while (uiIndex < uiCount && pubBytes[uiIndex] != 0 && !IsLineBreak(pubBytes[uiIndex]))
+        ++uiIndex;
+    return uiIndex;
+}
+}
+
 // A line ends at a NUL, a CR or an LF, or with the file. A CR or LF may be followed
 // by one more CR or LF that belongs to the same line break, so CR LF, LF CR, LF LF
 // and CR CR are all one break (an empty line between two LFs is therefore not
 // returned). A line longer than the buffer loses the one byte that did not fit:
 // it is read, not stored, and ends the line.
+//
+// The file is read in blocks. What a block holds beyond the line is given back by a
+// seek; the position and the last error are those of reading byte by byte.
 unsigned int eC_File::ReadString(char* pcBuffer, unsigned int uiMaxLength)
 {
     if (!pcBuffer || uiMaxLength == 0)
@@ -37,25 +63,55 @@
     unsigned int uiStored = 0;
     unsigned int uiTaken = 0;
     bool bLineBreak = false;
-    unsigned char ubByte = 0;
-    while (Read8(&ubByte, 1) == 1)
+    bool bLineEnd = false;
+    // Bytes read beyond the line, and the first of them.
+    unsigned int uiSurplus = 0;
+    unsigned char ubNext = 0;
+    unsigned char aubBlock[LINE_BLOCK_SIZE];
+    const unsigned char ubErrorBefore = m_ubLastError;
+    while (!bLineEnd)
     {
-        ++uiTaken;
-        if (ubByte == 0)
+        // The line takes at most the bytes that still fit and the one that ends it.
+        const unsigned int uiRoom = uiMaxLength - 1 - uiStored;
+        const unsigned int uiWanted = uiRoom < LINE_BLOCK_SIZE ? uiRoom + 1 : LINE_BLOCK_SIZE;
+        const unsigned int uiRead = Read8(aubBlock, uiWanted);
+        if (uiRead == 0)
             break;
-        if (ubByte == '\r' || ubByte == '\n')
+
+        const unsigned int uiLength = FindLineEnd(aubBlock, uiRead < uiRoom ? uiRead : uiRoom);
+        std::memcpy(pcBuffer + uiStored, aubBlock, uiLength);
+        uiStored += uiLength;
+        uiTaken += uiLength;
+        if (uiLength < uiRead)
         {
-            bLineBreak = true;
-            break;
+            bLineEnd = true;
+            ++uiTaken;
+            bLineBreak = IsLineBreak(aubBlock[uiLength]);
+            uiSurplus = uiRead - uiLength - 1;
+            if (uiSurplus != 0)
+                ubNext = aubBlock[uiLength + 1];
         }
-        if (uiStored == uiMaxLength - 1)
-            break;
-        pcBuffer[uiStored++] = static_cast<char>(ubByte);
     }
     pcBuffer[uiStored] = 0;
 
-    if (bLineBreak && Read8(&ubByte, 1) == 1 && ubByte != '\r' && ubByte != '\n')
-        Seek(GetPosition() - 1, FS_SEEK_SET);
+    bool bNextLineSeen = false;
+    if (bLineBreak)
+    {
+        // The break ended the block: the byte after it is still in the file.
+        if (uiSurplus == 0 && Read8(&ubNext, 1) == 1)
+            uiSurplus = 1;
+        if (uiSurplus != 0)
+        {
+            if (IsLineBreak(ubNext))
+                --uiSurplus;
+            else
+                bNextLineSeen = true;
+        }
+    }
+    // Giving back the first byte of the next line after a break clears the last error;
+    // giving back bytes that were only read ahead must not.
+    if (uiSurplus != 0 && Seek(GetPosition() - uiSurplus, FS_SEEK_SET) && !bNextLineSeen)
+        m_ubLastError = ubErrorBefore;
     return uiTaken;
 }
 
